GameData spells the name of each stored member separately for writing and for reading, and "m_Modes" appears three times. A slip in one copy breaks nothing visibly: the value is saved under one name, looked for under another, and quietly falls back to its default on the next load. Please make each name that is both written and read appear in just one place, so that saving and loading cannot drift apart. The stored JSON must stay as it is, including names and member order, and so must the handling of absent or refused members.

ToJson and ReadJson describe the same record twice. ToJson assigns MusicOn, SoundOn, TotalGameCoins, TravelTickets, AvailableSpins and SelectedMode under string literals, and ReadJson repeats those literals in a matching run of if statements. The name "m_Modes" is worse off: it is written once, and on the reading side it is given to both ObjectArray and Element. Nothing ties these copies together except care.

The cost of a mismatch is that it stays silent. StoredJsonReader treats an absent member as normal, because older records lack members, so it returns nullopt without adding anything to the refused list. If ReadJson asked for "TravelTicket" while ToJson wrote "TravelTickets", a player's 7 tickets would be saved correctly and come back as the default 0, with no warning. A wrong name passed to Element would be no milder, since the entries would then be looked up in, and the refused paths would name, an array that does not exist in the record.

Five of the members follow one pattern exactly: a name, a field, and a plain copy in each direction. I describe them with a small template, StoredMember<T>, which pairs the name with a pointer to the GameData field, and I keep two constexpr tables, one for bool and one for int32_t. ToJson and ReadJson both loop over these tables, so the name and the field it belongs to are stated together once. A new counter then needs a single table row instead of one statement in each function.

SelectedMode does not fit that pattern. It is cast to int32_t on the way out, and on the way in it is limited to 0 through kGameModesCount - 1 before being cast back to GameModes. Forcing it into a table would mean adding bounds and conversions to every row for the sake of one member. A named constant for the key is enough, and the range check stays next to its comment. The same goes for m_Modes, which needs its own loop in both directions. "ActiveMode" keeps its literal, because it is written and never read back.

I also considered replacing only the literals with constants and leaving all the statements in place. That would fix the spelling, but it would still allow a name to be paired with the wrong field in one of the two functions, and the repeated statements would remain. A single table with mixed field types would need a variant or some dispatch on type, which is more machinery than five members justify.

Order matters here, because ordered_json keeps insertion order and the record's contract promises declaration order. The two bools come first and the three counters follow, so running the bool table and then the counter table gives the present sequence, with SelectedMode and m_Modes after them as now. Reads happen in the same sequence too, so the refused list is filled in the same order. There is one limit to note: a bool declared after the counters later on would not fit this split and would need its own handling. The comment above the tables therefore says that the order is the stored order.

Take a record holding "SoundOn": "yes" and "TotalGameCoins": 900, and read it over the defaults. At present Bool refuses the string, so SoundOn stays true, and Int32 delivers 900, so TotalGameCoins becomes 900. With the loops, the same two calls are made with the same names, so the results are again true and 900, and "SoundOn" is still the refused path. Writing that record back gives "MusicOn": true, "SoundOn": true, "TotalGameCoins": 900, "TravelTickets": 0, "AvailableSpins": 3 in both versions.

No declaration changes, so callers are unaffected. A test should pin the full text of ToJson().dump() for a default record, which catches any change of name or order. It should also give every scalar a non-default value and check that a round trip preserves it, because that is the check a mismatched name would fail. A stored mode entry with a bad member, for instance a string for MaxLevels in the second entry, should still be reported as "m_Modes[1].MaxLevels".

@@ -1,5 +1,32 @@
 // The save record's defaults and stored form.
 #include "game/core/GameData.h"
+
+namespace {
+
+// A member stored just as it stands: its name in the JSON and the field that holds it.
+template <class T>
+struct StoredMember {
+    const char* Name;
+    T GameData::*Field;
+};
+
+// ToJson and ReadJson both go through these tables, bools first and then counters; the order of
+// the rows is the order in the stored text.
+constexpr StoredMember<bool> kStoredBools[] = {
+    {"MusicOn", &GameData::MusicOn},
+    {"SoundOn", &GameData::SoundOn},
+};
+constexpr StoredMember<int32_t> kStoredCounters[] = {
+    {"TotalGameCoins", &GameData::TotalGameCoins},
+    {"TravelTickets", &GameData::TravelTickets},
+    {"AvailableSpins", &GameData::AvailableSpins},
+};
+
+// The members that need a conversion of their own share only their names.
+constexpr const char* kSelectedModeName = "SelectedMode";
+constexpr const char* kModesName = "m_Modes";
+
+} // namespace
 
 
 // Builds the default save record and converts it to and from JSON. The active mode is not held as
@@ -34,15 +61,12 @@
 
 nlohmann::ordered_json GameData::ToJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["MusicOn"] = MusicOn;
-    j["SoundOn"] = SoundOn;
-    j["TotalGameCoins"] = TotalGameCoins;
-    j["TravelTickets"] = TravelTickets;
-    j["AvailableSpins"] = AvailableSpins;
-    j["SelectedMode"] = static_cast<int32_t>(SelectedMode);
+    for (const auto& member : kStoredBools) j[member.Name] = this->*member.Field;
+    for (const auto& member : kStoredCounters) j[member.Name] = this->*member.Field;
+    j[kSelectedModeName] = static_cast<int32_t>(SelectedMode);
     nlohmann::ordered_json modes = nlohmann::ordered_json::array();
     for (const auto& m : m_Modes) modes.push_back(m.ToJson());
-    j["m_Modes"] = std::move(modes);
+    j[kModesName] = std::move(modes);
     const ModesData* active = ActiveMode();
     // A derived copy of the selected entry, or null when the list lacks that mode. ReadJson
     // ignores it and relies on SelectedMode.
@@ -53,20 +77,19 @@
 void GameData::ReadJson(const nlohmann::ordered_json& json) { ReadJson(StoredJsonReader(json)); }
 
 void GameData::ReadJson(const StoredJsonReader& in) {
-    if (auto v = in.Bool("MusicOn")) MusicOn = *v;
-    if (auto v = in.Bool("SoundOn")) SoundOn = *v;
-    if (auto v = in.Int32("TotalGameCoins")) TotalGameCoins = *v;
-    if (auto v = in.Int32("TravelTickets")) TravelTickets = *v;
-    if (auto v = in.Int32("AvailableSpins")) AvailableSpins = *v;
+    for (const auto& member : kStoredBools)
+        if (auto v = in.Bool(member.Name)) this->*member.Field = *v;
+    for (const auto& member : kStoredCounters)
+        if (auto v = in.Int32(member.Name)) this->*member.Field = *v;
     // A mode the game does not know would leave ActiveMode() null for every reader.
-    if (auto v = in.Int32("SelectedMode", 0, kGameModesCount - 1)) SelectedMode = static_cast<GameModes>(*v);
-    if (const auto* modes = in.ObjectArray("m_Modes")) {
+    if (auto v = in.Int32(kSelectedModeName, 0, kGameModesCount - 1)) SelectedMode = static_cast<GameModes>(*v);
+    if (const auto* modes = in.ObjectArray(kModesName)) {
         std::vector<ModesData> read;
         read.reserve(modes->size());
         for (std::size_t i = 0; i < modes->size(); ++i) {
             // A stored entry starts from nothing, as the serializer's fresh object would.
             ModesData m(GameModes::Career, false, 0, 0);
-            m.ReadJson(in.Element("m_Modes", i));
+            m.ReadJson(in.Element(kModesName, i));
             read.push_back(m);
         }
         // The stored list replaces the defaults whole, without merging by mode: a list of two
